When an agent calls varn_search_dictations with a `since` that lies after its `until`, no dictation can match, whatever the query is. The reply says nothing about this, so an agent easily concludes that the user never dictated the words. With relative bounds the mistake is easy to make, because `since` "24h" with `until` "7d" runs backwards.

If the history is open to agents and both bounds together leave no possible instant, the reply should carry a German `hint` that explains this and how to correct the call. Replies for other windows, and for a closed history, stay as they are.

`searchDictations` reads the access settings, turns `arguments.since` and `arguments.until` into a range and hands that range straight to `AgentDictations::search`. The range is a temporary inside the call, so the function never looks at it. The only `hint` it sets itself belongs to one case: `access.dictations` is false and `config_.dataRootProblem` reports a problem. For an open history, nothing here separates a window that happens to hold no matching dictation from a window that cannot hold any.

That difference matters to the caller. An agent that gets no entries will probably tell the user that nothing was dictated on the subject, although its own bounds were the reason. The validation checks each argument by name, so it probably does not compare the two bounds with each other. `AgentDictations::range` is documented as never failing for bounds already read. A reversed pair therefore most likely reaches the search as an ordinary request.

Take a clock at noon on 10 March and a call with `since` "24h" and `until` "7d". The bounds become noon on 9 March and noon on 3 March, and no instant is both at or after the first and at or before the second. Under the present lines the payload goes out exactly as the search built it, because `access.dictations` is true and the hint condition fails. With the new lines the same payload also carries a `hint` saying that `since` lies after `until`, that the two should be swapped, and how relative bounds count.

Bare dates need more care. With `since` 2025-03-02 and `until` 2025-03-01, the `until` bound covers its whole day, so it becomes the start of 2 March with `untilExclusive` set. Both timestamps are then equal, and a plain test for `until` being smaller than `since` would miss the mistake. With both bounds at 2025-03-01, the window runs from the start of that day to the start of the next, which is a valid request and must get no hint. Two equal inclusive bounds still admit one instant, so they get no hint either.

I therefore do not write my own comparison. `DictationHistory::TimeRange::contains` is documented as the same window that the history's search applies. When both bounds exist, `since` is the earliest instant that could qualify, so the window is empty exactly when it does not contain its own `since`. This one test covers reversed bounds, equal bounds with an exclusive end and equal bounds with an inclusive end, and it cannot drift from the rule used for the rows. If either bound is missing, the helper returns false.

I considered refusing the call with an `MCPValidation::Failure`, and also swapping the bounds silently. A refusal would turn a call that succeeds today into an error, and the place for it would be the validation rather than this handler. Swapping would answer a question the agent did not ask and hide its mistake. A hint keeps the result and its other keys as they are, and it uses a key that this function already writes when the data root is unreadable.

The two hints must not compete, so I put the choice into one function, `searchHint`, which branches on `access.dictations` first. For an open history it considers only the window. For a closed history it considers only the data root, with the same condition and the same text as now. An agent with reversed bounds and a closed history thus still learns first that the history is closed or unreadable, because correcting the dates would not help it yet. `dataRootProblem` is still asked only for a closed history and only when the callback is set, and it is still asked after the search.

The range has to be computed before the search and kept in a local, because the search and the hint must judge the same window. I still call the search for an empty window. Skipping it would mean building the payload's shape a second time in this file, and a failing data source would no longer show its error. The hint names `since` and `until` as the agent wrote them and does not print the resolved timestamps. The new signature needs `<optional>` and `<string_view>`, and I include `<string>` as well because the function builds a `std::string`.

Tests should pin the borders with an open history. Relative bounds "24h" and "7d" in the wrong order give the hint, and the right order gives none. A `since` one day after a bare-date `until` gives the hint, while the same date for both gives none. A call with only `since` or only `until` gives none. For a closed history with reversed bounds, the payload should equal today's: `noDataRootHint` when the callback reports a problem, and the search's own payload untouched otherwise.

@@ -2,12 +2,16 @@
  * Answers three catalogue tools: a clip lookup handed on to ClipTools, the list of snippets, and
  * the search in dictations. `call` picks the handler by the entry's tool; the two handlers here
  * build a JSON payload that ToolReply::result wraps, while the clip result is passed on as it
- * comes. Snippets, access settings and dictations come through Config.
+ * comes. Snippets, access settings and dictations come through Config. A search whose time window
+ * can hold no dictation at all is answered with a hint that says so.
  */
 #include "varn/agent/ExtraTools.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "AgentDictations.h"
 #include "ToolReply.h"
@@ -20,6 +24,35 @@
 
 // Used only when the request names no limit.
 constexpr std::int64_t kDefaultDictationLimit = 10;
+
+// The hint of a search in an open history whose bounds leave no instant between them.
+constexpr std::string_view kEmptyWindowHint =
+    "Zeitraum leer: since liegt nach until, daher passt kein Diktat, gleich welcher Suchtext. "
+    "since ist der frühere, until der spätere Zeitpunkt; beide tauschen und erneut suchen. "
+    "Relative Angaben zählen von jetzt zurück: since 7d mit until 24h reicht von vor sieben "
+    "Tagen bis vor 24 Stunden.";
+
+// True when no instant lies in the window. `since` is the earliest instant that could, so a
+// window with both bounds is empty exactly when it does not take its own `since`. That includes
+// a `since` at the exclusive end of a bare-date `until`.
+bool isEmptyWindow(const DictationHistory::TimeRange& window) {
+    return window.since && window.until && !window.contains(*window.since);
+}
+
+// The hint to set in the payload of a search, or no value to leave the payload as it is. While
+// the history is closed the window does not matter: better bounds would not open it.
+std::optional<std::string_view> searchHint(const ExtraTools::Config& config,
+                                           const MCPAccessSettings& access,
+                                           const DictationHistory::TimeRange& window) {
+    if (access.dictations) {
+        if (isEmptyWindow(window)) return kEmptyWindowHint;
+        return std::nullopt;
+    }
+    // Without a readable data root the settings read as all off: say so rather than ask the
+    // user to switch on what may well be on.
+    if (config.dataRootProblem && config.dataRootProblem()) return AgentDictations::noDataRootHint;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -73,14 +106,13 @@
 Json ExtraTools::searchDictations(const ToolArguments& arguments) const {
     // Read once per call, so the search and the hint below go by the same settings.
     const MCPAccessSettings access = config_.access();
-    Json payload = AgentDictations::search(access, arguments.query.value_or(""),
-                                           AgentDictations::range(arguments.since, arguments.until),
+    const DictationHistory::TimeRange window =
+        AgentDictations::range(arguments.since, arguments.until);
+    Json payload = AgentDictations::search(access, arguments.query.value_or(""), window,
                                            arguments.limit.value_or(kDefaultDictationLimit),
                                            config_.dictations);
-    // Without a readable data root the settings read as all off: say so rather than ask the
-    // user to switch on what may well be on.
-    if (!access.dictations && config_.dataRootProblem && config_.dataRootProblem())
-        payload["hint"] = std::string(AgentDictations::noDataRootHint);
+    if (const std::optional<std::string_view> hint = searchHint(config_, access, window))
+        payload["hint"] = std::string(*hint);
     return payload;
 }
 
